Two tests of the scene model spend most of their own effort on repeated work. The measures test calls the sine function for every frame of a four-second tone, although the tone repeats exactly after a short stretch. The swarm test makes a separate gtest assertion for every pair of neighbouring kills in a minute-long scene, at both rates. Make both inner loops cheaper, so that the suite stays quick to run often, particularly in unoptimised builds. The tone and every bound must stay as strict as now. It is fine if a spacing failure reports only the first offending kill and its rate.

The measures test builds its input with a loop over `length` frames, where `length` is 4.0 seconds at `kAudioSampleRate`. That rate is 44100, so the loop runs 176400 times. Each pass evaluates `std::sin` in double precision and narrows the result to float. The left channel has also been filled with zeros just before, and the loop then overwrites every one of them. This is the heaviest work that the test itself does, as opposed to the measures it calls.

Almost all of those sine calls are redundant. A 1000 Hz tone at 44100 frames per second completes exactly 10 cycles in 441 frames, because 1000 times 441 is 441000, which is 10 times 44100. From frame 441 on, the tone therefore only repeats what has already been computed. I can evaluate the sine for the first 441 frames and obtain each later frame by reading the one 441 places earlier. That reduces 176400 sine calls to 441, and the rest of the buffer becomes plain copying.

Frame 452 shows that the signal is preserved. Today its phase is 452000 / 44100, about 10.2494 cycles, and half the sine of that is about 0.499997. Under the new scheme frame 452 copies frame 11, whose phase is about 0.2494 cycles, and half the sine of that is again about 0.499997. The two can differ only by rounding in the last digits, because the present code passes ever larger arguments to `std::sin`. The peak check allows 0.01 dB and the loudness check 0.3, so such a difference is far too small to matter.

The alternative that suggests itself is a shorter tone, but I reject it. The measure takes a 3-second window every half second, and the test expects 3 windows, which is what four seconds give. A shorter buffer would change what is being tested. The `Oscillator` in the audio header is another candidate, but it would tie the reference signal to production code and would still do work for each frame. A separate table indexed with a remainder would also work, but copying from earlier in the same buffer needs no second vector and no modulo for each frame.

The shortcut is correct only while the repeat length holds a whole number of cycles. If somebody later changed the tone's frequency or the sample rate, the copy could introduce a jump at each repeat, and the loudness readings would drift in a confusing way. I want that to fail at compile time, so the frequency and the repeat length become named constants, and a `static_assert` checks that their product is divisible by `kAudioSampleRate`. The function that builds the tone should also cope with a length below 441, so the computed stretch is limited to the smaller of the two. In that case the copying loop does not run at all.

The swarm test has the second repeated cost. For each rate it asks for 60 seconds of kills and runs `EXPECT_GE` on every neighbouring pair. The check just above that loop holds the count within a tenth of the asked rate, so there are about 600 kills at 10 per second and about 1200 at 20 per second. That makes roughly 1800 assertions, and each one goes through gtest's comparison helper and its result object merely to confirm a subtraction. This is a smaller cost than the sine loop, but it is just as avoidable.

I want to make the same comparison for every pair in a plain scan and to assert once for each rate. `std::adjacent_find` fits, because it visits neighbours in order and stops at the first pair that satisfies its predicate. The function returns the index of the later kill of that pair, or the number of kills when no pair is too close. The test then expects that index to equal `steps.size()`.

The obvious alternative is to track the smallest gap with `std::min` and compare it once, but that would weaken the check. A gap that is not a number fails `EXPECT_GE` today, whereas `std::min` with the running minimum as its first argument would silently ignore it. I therefore write the predicate as the negation of the present condition, with the same bound of `kGameStepSeconds - 1e-9`. Any gap that fails today is then still found, including one that is not a number or is negative.

Take kills at 1.0, 1.5 and 1.505 seconds. The gaps are 0.5 and 0.005, and a step is about 0.0167, so the present loop passes the first pair and fails the second. The scan also accepts the first pair, stops at the second and returns 2, which differs from the size of 3, so the test fails as well. With no kills or a single one there is no pair. The present loop then asserts nothing, and the scan returns the size, so the check passes in both versions.

What does change is the failure text. It will give the index of the first offending kill and the rate, instead of the value of every short gap. I accept that, because the index leads straight to the pair, and one broken scene no longer produces a long run of messages. The existing assertions already pin down the tone's level and the kill spacing, so no additional test case is needed. The only new header that the code requires is `<algorithm>`, and I include `<cstddef>` as well because the new functions return and take `std::size_t`.

@@ -6,13 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr double kUpdateSeconds = double(kMixerUpdateFrames) / kAudioSampleRate;
+
+// The test tone, and the frames after which it repeats exactly: 10 whole cycles.
+constexpr std::size_t kToneHz = 1000;
+constexpr std::size_t kToneRepeatFrames = 441;
+static_assert(kToneHz * kToneRepeatFrames % std::size_t(kAudioSampleRate) == 0,
+              "the tone must repeat after whole cycles");
 
 TEST(MixerScene, AStartPlaysFromTheNextUpdate) {
     EXPECT_EQ(mixerStartFrame(0.0), 0u);
@@ -46,26 +54,45 @@
     }
 }
 
+// The index of the first kill that comes less than a step after the one before it, or the number
+// of kills when there is none: one plain scan, so that a long scene needs a single assertion.
+std::size_t firstCloserThanAStep(const std::vector<double>& steps) {
+    const auto before = std::adjacent_find(steps.begin(), steps.end(), [](double earlier, double later) {
+        // Negated, so that a gap that is not a number is found too.
+        return !(later - earlier >= kGameStepSeconds - 1e-9);
+    });
+    return before == steps.end() ? steps.size() : std::size_t(before - steps.begin()) + 1;
+}
+
 TEST(MixerScene, ASwarmHasOneKillAStepAtTheAskedRateAndNeighboursShareUpdates) {
     for (const double perSecond : {10.0, 20.0}) {
         const std::vector<double> steps = swarmKillSteps(1.0, 60.0, perSecond, 7);
         EXPECT_NEAR(double(steps.size()) / 60.0, perSecond, perSecond * 0.1);
-        for (std::size_t i = 1; i < steps.size(); ++i) {
-            EXPECT_GE(steps[i] - steps[i - 1], kGameStepSeconds - 1e-9);
-        }
+        EXPECT_EQ(firstCloserThanAStep(steps), steps.size()) << perSecond;
         EXPECT_GT(startsSharingAFrame(steps), 0) << perSecond;
     }
     EXPECT_EQ(startsSharingAFrame({0.001, 0.002, kUpdateSeconds + 0.001}), 2);
 }
 
+// The test tone at half scale. Only its first repeat is computed; every later frame is copied from
+// one repeat earlier, which spares a sine per frame.
+std::vector<float> halfScaleTone(std::size_t length) {
+    std::vector<float> tone(length);
+    const std::size_t computed = std::min(length, kToneRepeatFrames);
+    for (std::size_t i = 0; i < computed; ++i) {
+        tone[i] = 0.5f * float(std::sin(2.0 * 3.14159265358979 * double(kToneHz) * double(i) / kAudioSampleRate));
+    }
+    for (std::size_t i = computed; i < length; ++i) {
+        tone[i] = tone[i - kToneRepeatFrames];
+    }
+    return tone;
+}
+
 TEST(MixerScene, MeasuresReadPeakLoudnessWindowsOnsetsAndTheirMedian) {
     const std::size_t length = std::size_t(4.0 * kAudioSampleRate);
-    StereoBuffer mix{std::vector<float>(length, 0.0f), std::vector<float>(length, 0.0f)};
     // A 1 kHz tone at half scale on the left: -6 dBFS, and in every 3-s window -9 LUFS
     // (a full-scale sine on one channel reads -3.01).
-    for (std::size_t i = 0; i < length; ++i) {
-        mix.left[i] = 0.5f * float(std::sin(2.0 * 3.14159265358979 * 1000.0 * double(i) / kAudioSampleRate));
-    }
+    StereoBuffer mix{halfScaleTone(length), std::vector<float>(length, 0.0f)};
     EXPECT_NEAR(peakDecibels(mix), -6.02f, 0.01f);
     const std::vector<float> windows = threeSecondLoudness(mix);
     ASSERT_EQ(windows.size(), 3u);
